When the file test of a grid photo fails for a reason other than a missing file, the classic page is abandoned and the message gives only the system's number and description. In an album of many photos, the user cannot tell which file to look at. The message should name the photo by its full path. It should also name the other photos of the same page whose test fails, up to five in total, with "…" when there are more, each under its own system reason. The reason should still begin with "number:description", and the wording around it should not change.

In `ImageCell`, a status of `Files::FileError` ends the page. The block there sets `WriteError::SystemError` and stores `statusError.Message()` as the `Reason`, which is the system's number and description and nothing more. `Message` puts that `Reason` at the top, then a sentence that an image file could not be examined, then the page's path. The photo is not named anywhere, although `ImageCell` has just tested it. The user learns that one of the photos is bad, but not which one.

Naming only the photo at which the page stopped would help, but it would be slow to work with. If three photos on a page are broken, the user repairs one, runs Create again, is told of the second, and so on. Since the page is given up anyway, I can use that moment to test the remaining photos of the same grid and name those that fail too.

`WriteResult` has no field for a photo, and its `Path` is the page's path, which `Message` shows after the page label. I therefore extend `Reason`. It still begins with "number:description", and the photo paths follow on lines of their own. The translated sentence in `Message` stays exactly as it is, so its translation key keeps matching, and I add no label that would need a translation. A bare path directly under the reason, followed by the sentence about the image file, reads clearly enough.

Photos on one page can fail for different reasons, so listing every path under the first reason would be wrong. `FailedPhotos` keeps the last reason it wrote and writes a new reason line only when the next failing photo has a different one. Photos in one broken folder are grouped under one reason, while a photo that fails differently gets its own heading.

Take a page of one row and three columns with `/album/a.jpg`, `/album/b.jpg` and `/album/c.jpg`, where the first and third are symbolic links that lead to themselves. On Linux the file test probably reports error 40 for them. Today `Reason` is "40:Too many levels of symbolic links" and nothing else. With the new lines it is that text, then `/album/a.jpg`, then `/album/c.jpg`, each on its own line. If the third photo instead fails with "13:Permission denied", that text stands on a line between the two paths.

The list needs a limit, because an unreadable folder can make every photo of a large grid fail and a message box cannot hold thousands of paths. I stop at `MaxNamedPhotos`, which is 5. The loop goes on until it meets a sixth failing photo, and only then writes "…" and stops. Exactly five failing photos therefore give five paths and no "…", so the mark always means that at least one more photo fails. The same rule ends the testing early when every photo fails.

The further tests have to cover this page's photos and no others. An album can be spread over several pages composed with the same cursors, so the end of the image list is the wrong bound. The constructor therefore computes `m_gridEnd` from the position of the image cursor at the start of the page plus `GridCells()`, limited by the number of images. I compute the sum in `qint64` through `qMin<qint64>` before narrowing it to `int`. The cursor itself does not move during the extra tests, so callers find it where the grid stopped, just past the photo that failed.

`FailedPhotos` depends on `ImageCell` having moved the cursor past the failing photo, because it reads `images[m_imageCursor - 1]`. That is safe: a cell past the end of the list has an empty reference, and `FileStatus` answers `FileBlankPath` for an empty path, not `FileError`. A failed test therefore always belongs to a real entry. A photo that occurs twice on the page is named once, since a path already in the list is skipped before it is tested again. When the caller passes no `error`, none of this runs and the page simply stops.

Paths can contain a percent sign followed by a digit. `Message` fills in `Reason`, `Path` and the state sentence with a single `arg` call, so a photo called `%2.jpg` is not mistaken for a placeholder. I add a comment there, because splitting that call later would now do harm. Any code that takes the `Reason` of a `SystemError` to be a single line still has to be checked. Code that reads its beginning gets what it gets today.

A test should pin down four things. A single failing photo gives the old reason, a line break and the photo's full path. Two failing photos with a good one between them give both paths under one reason. Five failing photos give no "…", while six give five paths and the "…" line. Finally, a failing photo that belongs to the next page of the album is not named when the current page fails.

@@ -61,7 +61,8 @@
           m_sources(views && !views->Thumbnails.isEmpty() ? &views->Thumbnails : nullptr),
           m_shapes(views && album.Settings.KeepAspect && !views->Shapes.isEmpty() ? &views->Shapes : nullptr),
           m_copies(views && album.Settings.MakeWebCopies && !views->WebCopies.isEmpty() ? &views->WebCopies : nullptr),
-          m_imageCursor(cursors.Image), m_commentCursor(cursors.Comment)
+          m_imageCursor(cursors.Image), m_commentCursor(cursors.Comment),
+          m_gridEnd(static_cast<int>(qMin<qint64>(cursors.Image + album.Settings.GridCells(), album.Images.Count())))
     {
     }
 
@@ -84,6 +85,7 @@
     void IllustrationRow(HorizontalAlign align, const QString& illustration);
     bool Grid(WriteResult* error);
     bool ImageCell(WriteResult* error);
+    QString FailedPhotos(const Files::FileStatusError& firstError) const;
     void CommentCell();
     void LinkRow();
     void Link(const LinkSettings& link, const QString& textLine);
@@ -105,6 +107,11 @@
     // while images remain, and the next page composed with the same cursors starts there.
     int& m_imageCursor;
     int& m_commentCursor;
+    // The entry after the last one this page's grid takes, fixed before the cursors move.
+    const int m_gridEnd;
+    // As many photos as a failed page names; a broken folder could otherwise fill the message
+    // with thousands of paths.
+    static constexpr qsizetype MaxNamedPhotos = 5;
 };
 
 // The lines that begin every page, up to the title. A file that begins with them (or with a
@@ -244,6 +251,40 @@
     return true;
 }
 
+// The reason of a failed file test with the photos it concerns: "number:description", and on the
+// lines below it the full path of each photo that fails with it. Starts with the photo just before
+// the cursor, whose test gave firstError, and tests the rest of this page's photos, so that the
+// user can put them right in one go. A photo that fails for another reason than the one above it
+// gets a reason line of its own. The cursor stays where it is.
+QString Composer::FailedPhotos(const Files::FileStatusError& firstError) const
+{
+    const ImageList& images = m_album.Images;
+    QStringList named{images[m_imageCursor - 1].Path};
+    QString reason = firstError.Message();
+    QString lines = reason + QLatin1Char('\n') + named.constFirst();
+    for (int i = m_imageCursor; i < m_gridEnd; ++i) {
+        const QString& path = images[i].Path;
+        if (named.contains(path))
+            continue;
+        Files::FileStatusError statusError;
+        if (Files::FileStatus(Reference(path), m_pageDirectory, &statusError) != Files::FileError)
+            continue;
+        // Only a further failure brings the mark, so it always stands for at least one photo.
+        if (named.size() == MaxNamedPhotos) {
+            lines += QStringLiteral("\n…");
+            break;
+        }
+        const QString ownReason = statusError.Message();
+        if (ownReason != reason) {
+            reason = ownReason;
+            lines += QLatin1Char('\n') + reason;
+        }
+        lines += QLatin1Char('\n') + path;
+        named << path;
+    }
+    return lines;
+}
+
 // Writes the cell for the image at the cursor and moves the cursor on. Past the end of the list
 // the cursor stays and the reference is empty, so the last rows of a grid that is not full still
 // get their cells.
@@ -278,12 +319,13 @@
     Files::FileStatusError statusError;
     const qint16 status = Files::FileStatus(reference, m_pageDirectory, &statusError);
     // A test that could not be carried out is no answer about the file, so it ends the page and
-    // does not count as a missing image. The reason is stored if the caller passed somewhere to
-    // put it.
+    // does not count as a missing image. The reason and the photos are stored if the caller passed
+    // somewhere to put them. Only an image has a reference whose test can fail, so the cursor has
+    // moved past it here, as FailedPhotos expects.
     if (status == Files::FileError) {
         if (error) {
             error->Error = WriteError::SystemError;
-            error->Reason = statusError.Message();
+            error->Reason = FailedPhotos(statusError);
         }
         return false;
     }
@@ -470,6 +512,8 @@
         return QCoreApplication::translate("PageWriter", "ページを書き込めませんでした。\n%1\n\n理由: %2\n\n%3")
             .arg(Path, Reason, StateSentence(State));
     case WriteError::SystemError:
+        // On a classic page, Reason also holds the paths of the photos that failed. Here too one
+        // call puts in all the values, so a "%2" in such a path stays as it is.
         return QCoreApplication::translate("PageWriter", "%1\n\n画像ファイルを調べられなかったため、ページの作成を中止しました。\n"
                               "ページ: %2\n%3").arg(Reason, Path, StateSentence(State));
     case WriteError::GridTooLarge:
